The profile export and the AOI export each carry their own copy of the same opening steps: proposing a CSV name, treating an empty answer as "play without recording", and refusing the movie's own file. The length of a profile row is also worked out separately when the export begins and for each row, although the two must agree. A correction to one copy can easily miss the other. Please state each of these rules once and have the code that ends an export treat both kinds alike. File contents, proposed names, status messages and return values must stay as they are.

BeginProfileExport and BeginAoiExport open with the same conversation. Each one asks host_.ChooseCsvName for a file, returns true when the answer is empty, and calls IsInputFile on the answer. If the answer is an input file, each shows the same "%1 is the movie being read; choose another file" message and returns false. Apart from the suffix, "_Profile.csv" or "_AOI.csv", and a comment on the empty case that only the profile copy has, the two sequences match word for word. They protect the movie from being overwritten, so a change that reaches one copy and misses the other would matter.

The second repetition is the profile's sample count. BeginProfileExport computes the longer of the two axis distances and hands it to the writer. WriteExportRow computes the same expression again from exportCorners_ and sizes the row buffer with it. The writer fixes the row length when the export begins, and its WriteRow takes a bare int16_t pointer, so it has no means of checking the buffer. If the two expressions ever drifted apart, a row could be read past the end of its buffer. They agree today only because they are typed identically.

I put the conversation into a file-local function, ChooseExportPath, which returns std::optional<std::string>. There are three outcomes, and they have to remain distinct: a path to record to, an empty path for a cancelled dialog, and nullopt for a refused choice. The callers turn an empty path into true and nullopt into false, which are the values they return now. A plain string or a bool would merge cancelling with refusal, and then either a cancelled dialog would no longer let the frames play or a refused file would look like a success.

The function needs the host, the parent widget, the document and the suffix. I pass these as arguments because a member function would need a declaration in the class, and nothing outside this code has any use for it. The message is still translated through CZelfView::tr, so it keeps the translation context it has as a member's tr call and existing translations still match. The text itself stays unchanged too.

The sample count becomes ProfileSampleCount, which takes four ints. Both places unpack their corners into x0, y0, x1 and y1 already, so the calls are direct and do not depend on how the corners are stored. I considered remembering the count when the export begins, but that needs another member that has to stay in step with exportCorners_. A single function of the same corners gives the agreement without any new state. The row buffer keeps its one spare element, so a line without length still has valid storage behind values.data().

A line from (10, 20) to (110, 50) shows that the result does not move. Its axis distances are 100 and 30, so the present code passes 100 to the writer and allocates 101 values for each row. With ProfileSampleCount both places get 100 again, and the buffer again holds 101. For a line from (5, 5) to (5, 5) the count is 0 under both versions, and the buffer holds one value.

For the dialog, suppose the movie is shot1.zel and the user picks shot1.zel itself for the AOI export. Today IsInputFile is true, the status bar shows the refusal with that path in it, and BeginAoiExport returns false. In the new form ChooseExportPath shows the same text and returns nullopt, and the caller returns false. If the user cancels, the path is empty, IsInputFile is not asked, no message appears, and the caller returns true as it does now.

EndExport has a milder form of the same problem. It ends each writer that exists, writes both results into one variable, and resets both pointers afterwards. If both writers were ever present, a successful AOI export would hide a failed profile export. Both Begin functions refuse to start while ExportOpen() holds, so I do not expect that state to occur. Still, the code should not depend on it for an honest result. EndWriter ends one writer, releases it and reports whether its file was put in place, and an absent writer counts as success.

I call EndWriter for both pointers before combining the results. Joining the two calls directly with && would skip the second one whenever the first failed, and a writer could then stay open and block the next export. With one writer open, which is the normal case, the returned value and the error text are the same as today. With none open, as after a cancelled dialog, EndExport still returns true and shows nothing.

I leave the two writer Begin calls in their own functions. Their last arguments differ, a sample count for the profile and a colour flag for the AOI, and wrapping them would need a callback or a forwarding template that is harder to read than the few lines it would save. The order also stays: the corners are read only after the dialog returns, so a line or rectangle that changes while the dialog is open is still picked up as it is now.

Tests should drive both exports through a host with scripted answers. An empty answer should give true from Begin and true from EndExport, with no message. The movie's own path should give false and the refusal text. A normal path should give a file identical to the one written today. A steep line, such as (0, 0) to (3, 40), is worth including because its count comes from the vertical distance, and each row should then hold 40 samples.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ViewHost.h"
 #include "document/ConversionNaming.h"
@@ -25,6 +28,34 @@
     return QString::fromStdString(folder + base + suffix);
 }
 
+// Asks for the CSV file of an export, proposing the movie's name with `suffix`. Gives the
+// path chosen, an empty path when the user cancelled, and nullopt when the choice is a
+// file being read (the status bar then says so).
+std::optional<std::string> ChooseExportPath(ViewHost& host, QWidget* parent, const zel::CZelfDoc& doc,
+                                            const char* suffix) {
+    const QString chosen = host.ChooseCsvName(parent, ProposedCsvName(doc, suffix));
+    const std::string path = chosen.toStdString();
+    if (path.empty() || !doc.IsInputFile(path)) return path;
+    host.ShowStatusMessage(CZelfView::tr("%1 is the movie being read; choose another file").arg(chosen));
+    return std::nullopt;
+}
+
+// The samples in a profile row, one per step of the line's longer axis. The writer is
+// told this number when the export begins, and every row must hold as many.
+int ProfileSampleCount(int x0, int y0, int x1, int y1) {
+    return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// Ends the export `writer` holds and lets go of it; false (and error) when its file was
+// not put in place. Without a writer there is nothing to end, which is no failure.
+template <typename Writer>
+bool EndWriter(std::unique_ptr<Writer>& writer, std::string* error) {
+    if (writer == nullptr) return true;
+    const bool written = writer->End(error);
+    writer.reset();
+    return written;
+}
+
 }  // namespace
 
 bool CZelfView::ExportOpen() const { return profileExport_ != nullptr || aoiExport_ != nullptr; }
@@ -32,17 +63,14 @@
 bool CZelfView::BeginProfileExport() {
     zel::CZelfDoc* doc = GetDocument();
     if (doc == nullptr || ExportOpen()) return false;
-    const QString chosen = host_.ChooseCsvName(this, ProposedCsvName(*doc, "_Profile.csv"));
-    if (chosen.isEmpty()) return true;  // the frames still play; nothing is recorded
-    if (doc->IsInputFile(chosen.toStdString())) {
-        host_.ShowStatusMessage(tr("%1 is the movie being read; choose another file").arg(chosen));
-        return false;
-    }
+    const std::optional<std::string> path = ChooseExportPath(host_, this, *doc, "_Profile.csv");
+    if (!path) return false;
+    if (path->empty()) return true;  // the frames still play; nothing is recorded
     const auto& [x0, y0, x1, y1] = profileLine;
-    const int count = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int count = ProfileSampleCount(x0, y0, x1, y1);
     auto writer = std::make_unique<zel::ProfileCsvWriter>();
     std::string error;
-    if (!writer->Begin(chosen.toStdString(), zel::AbsoluteMoviePath(doc->pathName()), {x0, y0, x1, y1}, count, &error)) {
+    if (!writer->Begin(*path, zel::AbsoluteMoviePath(doc->pathName()), {x0, y0, x1, y1}, count, &error)) {
         host_.ShowStatusMessage(QString::fromStdString(error));
         return false;
     }
@@ -54,16 +82,13 @@
 bool CZelfView::BeginAoiExport() {
     zel::CZelfDoc* doc = GetDocument();
     if (doc == nullptr || !doc->reader() || ExportOpen()) return false;
-    const QString chosen = host_.ChooseCsvName(this, ProposedCsvName(*doc, "_AOI.csv"));
-    if (chosen.isEmpty()) return true;
-    if (doc->IsInputFile(chosen.toStdString())) {
-        host_.ShowStatusMessage(tr("%1 is the movie being read; choose another file").arg(chosen));
-        return false;
-    }
+    const std::optional<std::string> path = ChooseExportPath(host_, this, *doc, "_AOI.csv");
+    if (!path) return false;
+    if (path->empty()) return true;  // as for the profile: played, not recorded
     const auto& [x0, y0, x1, y1] = aoiRect;
     auto writer = std::make_unique<zel::AoiCsvWriter>();
     std::string error;
-    if (!writer->Begin(chosen.toStdString(), zel::AbsoluteMoviePath(doc->pathName()), {x0, y0, x1, y1},
+    if (!writer->Begin(*path, zel::AbsoluteMoviePath(doc->pathName()), {x0, y0, x1, y1},
                        zel::IsColourMosaic(doc->reader()->Parameters().colorPattern), &error)) {
         host_.ShowStatusMessage(QString::fromStdString(error));
         return false;
@@ -78,7 +103,7 @@
     if (doc == nullptr) return;
     const auto& [x0, y0, x1, y1] = exportCorners_;
     if (profileExport_) {
-        const int count = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int count = ProfileSampleCount(x0, y0, x1, y1);
         std::vector<int16_t> values(static_cast<size_t>(count) + 1);
         doc->GetProfile(x0, y0, x1, y1, count, values.data());
         profileExport_->WriteRow(values.data());
@@ -92,11 +117,10 @@
 
 bool CZelfView::EndExport() {
     std::string error;
-    bool written = true;
-    if (profileExport_) written = profileExport_->End(&error);
-    if (aoiExport_) written = aoiExport_->End(&error);
-    profileExport_.reset();
-    aoiExport_.reset();
+    // Both are ended before the results are joined, so that neither can stay open.
+    const bool profileWritten = EndWriter(profileExport_, &error);
+    const bool aoiWritten = EndWriter(aoiExport_, &error);
+    const bool written = profileWritten && aoiWritten;
     if (!written) host_.ShowStatusMessage(QString::fromStdString(error));
     return written;
 }
